The import tests pin down how an EPANET file's tags number the nodes, but not the pipes. The numbering cases carry only the expected node ids, and the test looks for pipe P1 wherever it landed. An import that ignored the numbers in the pipe tags would therefore pass. Pipe P2's ends are not checked.

Please have the numbering cases state the expected pipe order, including files where the tags disagree with the file order, and check the ends of both pipes. Also cover an exported network whose pipe rows are saved in another order. Users rely on getting their own pipe numbers back.

The parameterized test NumerazioneDalleEtichette builds a small network with two pipes, P1 from R to A and P2 from A to B, and appends a set of tag rows. It compares rete.mappa.nodi with the case's nodi and rete.avvisi with its avvisi. CasoNumerazione has no place for an expected pipe order, so rete.mappa.tubazioni is never compared with anything.

The pipes are not wholly absent from the test. It searches rete.mappa.tubazioni for "P1", takes the index it finds and checks the two ends of the record at that index. This shows that the ends follow the renumbered nodes. The search, however, accepts P1 in either position, and P2 is not examined.

Take tags that give P1 the number 2 and P2 the number 1, with the nodes left untagged in the order A, B, R. An import that honours them has P1 at index 1, and its ends read "3" and "1". An import that ignored them would have P1 at index 0, with the same ends "3" and "1". The present assertions pass in both situations, so they cannot tell a working import from a broken one.

I give CasoNumerazione a tubazioni field next to nodi and compare it with the whole pipe mapping. In the example above the expected value is P2, P1, so an import that left the pipes in file order would produce P1, P2 and fail. A separate suite for pipes would repeat the same network text and the same end checks. The field keeps nodes and pipes in one table, which also allows a case that renumbers both.

With the expected order known, the search for P1 is no longer needed. The test walks over c.tubazioni and checks each record in turn: its own number must be its position plus one, and its ends must be the numbers of the nodes it joins. For P1 those are R and A, as today, and for P2 they are A and B. I assert the number of pipe records before the loop, so that a short document fails cleanly instead of being indexed past its end. SCOPED_TRACE names the pipe in a failure message.

The four existing cases all expect P1, P2. Three of them carry no pipe tag, so file order is the only sensible answer. In EtichetteAltrui the tag on P1 is already expected among the foreign ones and the tag on X belongs to no element, so file order holds there too. Their node orders and warnings stay as they are.

The first new case swaps the two pipe numbers. The second tags only P2, with the number 5, and expects P2 first and the untagged P1 after it, which mirrors what NodiAggiuntiDopo expects of the nodes. The third reorders nodes and pipes together. There the numbers 1 and 2 occur both on a node and on a pipe, and they must not be mistaken for one number given twice. Its node order is R, B, A, so pipe 1 is P2 with ends "3" and "2", and pipe 2 is P1 with ends "1" and "3".

The pipe tags in these cases need some care, because a pipe's tag can also carry its K. Both pipes have the Manning coefficient 0.011 and a diameter of 100 mm. For that diameter a K of 91 corresponds to about 0.01102, which is 0.011 to the four decimals EPANET keeps. I therefore write K91, so that each tag agrees with its pipe and the case is about the number alone. I note this in the comment above the struct, since the value would otherwise look arbitrary.

Hand-written tags do not show that the export's own tags are sufficient. The export probably writes the pipes in number order, so a plain round trip gives the right numbers even if the import never reads them from the tags. I therefore export the town network, reverse the rows of its [PIPES] section and import it again. The pipe values and the mapping must equal those of the import from the untouched file. If the tags were ignored, the mapping would come back reversed.

I compare the two imports with each other instead of writing out the expected values. Both start from the same exported text and differ only in the row order, so any difference has a single cause. The node values are compared as well, because moving pipe rows must not disturb them.

The reversal is a small helper that finds the section title and swaps everything up to the next line starting with '['. Column comments and blank lines inside the section move too, which is harmless because they carry no pipe data. It returns false when the title is missing, and the test asserts on that result, because otherwise a changed title would leave the file as it was and the comparison would succeed without testing anything. I reverse instead of shuffling so that the input is the same on every run. The helper needs std::reverse, so I include <algorithm> explicitly; the std::find calls in the file rely on that header as well.

I leave one thing out on purpose. A case with one number on both pipe tags would expect P1, P2, but an import that sorted the tied numbers stably would give the same order, so the case would prove little. The program itself needs no change: ReteImportata already carries the pipe mapping, and the interface describes the export's tags as bringing back the numbers. The new checks pin that promise down for pipes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -76,6 +77,32 @@
     EXPECT_EQ(dopo.tubazioni, prima.tubazioni);
     EXPECT_EQ(riletta.mappa.nodi.front(), "1");
     EXPECT_EQ(riletta.mappa.tubazioni.back(), "39");
+}
+
+// Puts the rows of one section of an .inp file in the opposite order; false
+// when the file has no such section.
+bool rovesciaSezione(Righe& inp, const std::string& titolo) {
+    const auto inizio = std::find(inp.begin(), inp.end(), titolo);
+    if (inizio == inp.end()) {
+        return false;
+    }
+    const auto fine = std::find_if(inizio + 1, inp.end(), [](const std::string& riga) {
+        return !riga.empty() && riga.front() == '[';
+    });
+    std::reverse(inizio + 1, fine);
+    return true;
+}
+
+// The town network saved with its pipes in another order: the tags, not the
+// rows, say which pipe is which.
+TEST(EtichetteInp, TubazioniRiordinateNelFileTengonoIlNumero) {
+    Righe inp = bv::esportaInp(bv::leggiFileTesto(BRENNVALE_ESEMPI "/paese.dri").righe).righe;
+    const bv::ReteImportata diretta = bv::importaInp(inp);
+    ASSERT_TRUE(rovesciaSezione(inp, "[PIPES]"));
+    const bv::ReteImportata rovesciata = bv::importaInp(inp);
+    EXPECT_EQ(rovesciata.mappa.tubazioni, diretta.mappa.tubazioni);
+    EXPECT_EQ(valori(rovesciata.righe).tubazioni, valori(diretta.righe).tubazioni);
+    EXPECT_EQ(valori(rovesciata.righe).nodi, valori(diretta.righe).nodi);
 }
 
 // The pump block of a network: the count and every pump record.
@@ -172,11 +199,13 @@
 
 // A file edited in EPANET: ids renamed, elements added. The tags' numbers
 // order what they tag, the rest follows in file order; tags that are not
-// this program's, or that give one number twice, count for nothing.
+// this program's, or that give one number twice, count for nothing. Nodes and
+// pipes are numbered apart. (K91 in a pipe's tag agrees with its n, 0.011.)
 struct CasoNumerazione {
     const char* nome;
     std::string etichette;
-    Righe nodi; // EPANET ids of nodes 1, 2, 3
+    Righe nodi;      // EPANET ids of nodes 1, 2, 3
+    Righe tubazioni; // EPANET ids of pipes 1, 2
     Righe avvisi;
 };
 
@@ -196,15 +225,20 @@
                                c.etichette));
     EXPECT_EQ(rete.mappa.nodi, c.nodi);
     EXPECT_EQ(rete.avvisi, c.avvisi);
-    // The pipes' ends follow their nodes.
+    EXPECT_EQ(rete.mappa.tubazioni, c.tubazioni);
+    // The pipes' records stand in number order, their ends follow their nodes.
     const auto numero = [&](const std::string& id) {
         return std::to_string(std::find(c.nodi.begin(), c.nodi.end(), id) - c.nodi.begin() + 1);
     };
     const Valori v = valori(rete.righe);
-    const auto p1 = std::find(rete.mappa.tubazioni.begin(), rete.mappa.tubazioni.end(), "P1") -
-                    rete.mappa.tubazioni.begin();
-    EXPECT_EQ(v.tubazioni[static_cast<std::size_t>(p1)][1], numero("R"));
-    EXPECT_EQ(v.tubazioni[static_cast<std::size_t>(p1)][2], numero("A"));
+    ASSERT_EQ(v.tubazioni.size(), c.tubazioni.size());
+    for (std::size_t i = 0; i < c.tubazioni.size(); ++i) {
+        SCOPED_TRACE(c.tubazioni[i]);
+        const bool p1 = c.tubazioni[i] == "P1";
+        EXPECT_EQ(v.tubazioni[i][0], std::to_string(i + 1));
+        EXPECT_EQ(v.tubazioni[i][1], numero(p1 ? "R" : "A"));
+        EXPECT_EQ(v.tubazioni[i][2], numero(p1 ? "A" : "B"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,15 +247,40 @@
         CasoNumerazione{"TutteLeEtichette",
                         " NODE A brennvale:2\n NODE B brennvale:3\n NODE R brennvale:1\n",
                         {"R", "A", "B"},
-                        {}},
-        CasoNumerazione{"NodiAggiuntiDopo", " NODE B brennvale:7\n", {"B", "A", "R"}, {}},
-        CasoNumerazione{
-            "NumeroRipetuto", " NODE A brennvale:2\n NODE B brennvale:2\n", {"A", "B", "R"}, {}},
+                        {"P1", "P2"},
+                        {}},
+        CasoNumerazione{"NodiAggiuntiDopo",
+                        " NODE B brennvale:7\n",
+                        {"B", "A", "R"},
+                        {"P1", "P2"},
+                        {}},
+        CasoNumerazione{"TubazioniScambiate",
+                        " LINK P1 brennvale:2:K91\n LINK P2 brennvale:1:K91\n",
+                        {"A", "B", "R"},
+                        {"P2", "P1"},
+                        {}},
+        CasoNumerazione{"TubazioneSenzaEtichettaDopo",
+                        " LINK P2 brennvale:5:K91\n",
+                        {"A", "B", "R"},
+                        {"P2", "P1"},
+                        {}},
+        CasoNumerazione{"NodiETubazioni",
+                        " NODE R brennvale:1\n NODE B brennvale:2\n NODE A brennvale:3\n"
+                        " LINK P2 brennvale:1:K91\n LINK P1 brennvale:2:K91\n",
+                        {"R", "B", "A"},
+                        {"P2", "P1"},
+                        {}},
+        CasoNumerazione{"NumeroRipetuto",
+                        " NODE A brennvale:2\n NODE B brennvale:2\n",
+                        {"A", "B", "R"},
+                        {"P1", "P2"},
+                        {}},
         CasoNumerazione{
             "EtichetteAltrui",
             " NODE R Serbatoio\n NODE A brennvale:02\n NODE B brennvale:3:x\n"
             " LINK P1 brennvale:1:legno\n LINK X brennvale:1\n",
             {"A", "B", "R"},
+            {"P1", "P2"},
             {"righe di [TAGS] di elementi inesistenti, ignorate: X", "etichette: R, A, B, P1"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
